The QML devis test sees each operation end one way only: the duplicate succeeds and the delete is refused. It never checks what `.then()` receives when an operation that returns a document is refused, or when a deletion is accepted. It also doesn't check that the document list bound in QML follows those operations, or that QML can read the failure message. Screens rely on all of this. Please extend the test to cover a refused conversion to an invoice, an accepted deletion, the list after each operation, and the error text as QML reads it.

The test drives two operations from QML through `act()`: a duplicate of `d1`, which the peer accepts, and a deletion of `f1`, which the peer refuses with "Refusé". Each kind of operation is therefore seen with one outcome only. A document operation reaches `.then()` with a document, and a deletion reaches it with false. The opposite outcomes, a refused document operation and an accepted deletion, are never exercised from QML.

Those two outcomes are part of what `DevisProvider` promises its QML callers. Its `...Async` forms give a document value, true or false, or null on failure. Null is the easiest of these to break, because a missing value that crosses from C++ into QML can just as easily arrive as undefined. A screen that tests `=== null` would then take the wrong branch, with no compile error to warn anyone.

There is a second gap around the list. The peer has one canned reply for `devis.list`, holding the invoice and the quote, and it keeps giving that reply after the duplicate. The refresh that follows a successful operation thus brings back the same two documents, and no check after `act()` looks at the list. If the holder stopped refreshing after a duplicate, the test would still pass.

For the refused document operation I use the conversion to an invoice, whose wire method is `devis.to_facture`. It gets its own message, "Devis déjà facturé", and the difference from "Refusé" matters. By the time the conversion runs, the holder's error already contains "Refusé" from the refused deletion, so a shared message would let a stale error satisfy the check.

On the QML side I store the result of `d === null` rather than the value itself. Reading null back through `property()` would make the C++ side judge how a `QVariant` represents null, which isn't what a screen does. The strict comparison runs where screens run it, and the outcome is a plain boolean. Since the property starts undefined, waiting for `isValid()` ends on either answer, and a wrong value shows up as a failed check instead of a timeout.

For the list, I make the copy a named `Json` value, used both as the duplicate's reply and as a third entry in the documents. The longer list is scripted only after the initial checks, so the first load still shows two documents. Before `act()`, the count is 2 and the last number is "D-2026-001". With the present canned reply, the count would still be 2 after the duplicate. With the longer one it becomes 3, the last number becomes "D-2026-002", and `quotes` goes from 1 to 2, because a document without a `type_doc` is a quote by default.

The accepted deletion targets `d2`, the copy, and this choice is deliberate. Deleting the invoice would move the quote to index 0, and the existing bindings that read `invoice.lignes[0]` would then meet a document without lines and raise type errors. Deleting the copy leaves the first two entries where they are. The count returns from 3 to 2 and the last number returns to "D-2026-001", which shows that the right entry went and not just any entry.

The peer must refuse the first deletion and accept the second. It answers with the last script given for a method, so scripting `devis.delete` again before the second call is enough. This is safe because the earlier wait ends only once `deleted` is valid, meaning the refusal has already been delivered. The `devis.list` reply still contains three documents at that point. The holder removes a deleted document locally, so a count of 2 also shows that the entry is dropped without a reload from the daemon.

I keep the conversion and the second deletion in separate functions, each followed by its own wait, rather than adding them to `act()`. A successful duplicate starts a refresh, and a refresh clears the holder's error when it starts. Running everything together would make the error checks depend on the order in which the replies arrive. In separate steps, the refused conversion is the only operation under way when its message is read.

The present code reads the error through `HolderRegistry` in C++, while screens bind to `DevisProvider.error`. I bind that property in the inline object and expect it to be empty after the first load, "Refusé" after the refused deletion, and "Devis déjà facturé" after the refused conversion. I make no claim about its value after the accepted deletion, since the holder only promises to clear it at a refresh or at sign-out. The checks on bindings after an operation use `QTRY_COMPARE`, because a binding follows the holder's `changed()` signal and not the `.then()` callback.

Two smaller points follow. The opening comment says that replies are set before the QML is created, which stops being true for the list and the second deletion, so it has to describe the later steps as well. All the existing checks stay as they are, and the object is still destroyed before the registry is torn down. I haven't run the extended test; its expectations rest on the behaviour that the holder and the peer document.

@@ -1,8 +1,11 @@
 /*
  * Loads a small inline QML object against a holder whose daemon replies are canned, then reads its
  * properties back from C++. The list reply fills the bindings through the event loop; after that,
- * act() starts a duplicate that succeeds and a delete that is refused. Replies are set before the
- * QML is created, and the QML object is destroyed before the holders are torn down.
+ * act() starts a duplicate that succeeds and a delete that is refused, convert() a conversion that
+ * is refused, and remove() a delete that succeeds. The first replies are set before the QML is
+ * created; the list gains the copy just before act(), and the delete is accepted just before
+ * remove(). Each step is waited for before the next one starts, so that an error read after a step
+ * is that step's own. The QML object is destroyed before the holders are torn down.
  */
 #include "core/providers/devis_provider.h"
 #include "core/providers/holder_registry.h"
@@ -44,7 +47,11 @@
         Json quote{{"id", "d1"}, {"numero", "D-2026-001"}, {"status", "accepté"}};
         Json documents = Json::array({invoice, quote});
         f.peer.replyOk("devis.list", Json{{"documents", documents}});
-        f.peer.replyOk("devis.duplicate", Json{{"id", "d2"}, {"numero", "D-2026-002"}});
+        // Without a type it is a quote, the default; it joins the list only once it is made.
+        Json copy{{"id", "d2"}, {"numero", "D-2026-002"}};
+        f.peer.replyOk("devis.duplicate", copy);
+        // Another message than the deletion's, so that a stale error cannot pass for this one.
+        f.peer.replyError("devis.to_facture", QStringLiteral("Devis déjà facturé"));
         f.peer.replyError("devis.delete", QStringLiteral("Refusé"));
 
         QQmlEngine engine;
@@ -55,6 +62,9 @@
             import Quorval
             QtObject {
                 readonly property var docs: DevisProvider.documents
+                readonly property int count: docs.length
+                readonly property string last: docs.length > 0 ? docs[docs.length - 1].numero : ""
+                readonly property string failure: DevisProvider.error
                 readonly property var invoice: docs.length > 0 ? docs[0] : null
                 readonly property string numero: invoice ? invoice.numero : ""
                 readonly property string total: invoice ? Formats.moneyFr(invoice.totalTtc) : ""
@@ -69,9 +79,17 @@
                 readonly property int quotes: DevisProvider.devis.length
                 property var copy: undefined
                 property var deleted: undefined
+                property var conversionIsNull: undefined
+                property var removed: undefined
                 function act() {
                     DevisProvider.duplicateDocumentAsync("d1").then(d => copy = d)
                     DevisProvider.deleteDocumentAsync("f1").then(ok => deleted = ok)
+                }
+                function convert() {
+                    DevisProvider.convertToFactureAsync("d1", 30).then(d => conversionIsNull = (d === null))
+                }
+                function remove() {
+                    DevisProvider.deleteDocumentAsync("d2").then(ok => removed = ok)
                 }
             }
         )",
@@ -92,6 +110,13 @@
         QCOMPARE(root->property("quoteColour").value<QColor>(), Theme::instance().tertiary());
         QCOMPARE(root->property("badge").toInt(), 1);
         QCOMPARE(root->property("quotes").toInt(), 1);
+        QCOMPARE(root->property("count").toInt(), 2);
+        QCOMPARE(root->property("last").toString(), QStringLiteral("D-2026-001"));
+        QVERIFY(root->property("failure").toString().isEmpty());
+
+        // What the daemon lists once the duplicate is made: the refresh after it brings the copy.
+        documents.push_back(copy);
+        f.peer.replyOk("devis.list", Json{{"documents", documents}});
 
         QMetaObject::invokeMethod(root.get(), "act");
         // Both properties start undefined, which reads as an invalid QVariant; a false result is
@@ -99,10 +124,35 @@
         QTRY_VERIFY(root->property("copy").isValid() && root->property("deleted").isValid());
         QCOMPARE(root->property("copy").value<DevisDocument>().numero(),
                  QStringLiteral("D-2026-002"));
+        // The bindings follow the holder's changed(), not .then(), hence the waits. The invoice
+        // whose deletion was refused is still among the three.
+        QTRY_COMPARE(root->property("count").toInt(), 3);
+        QTRY_COMPARE(root->property("last").toString(), QStringLiteral("D-2026-002"));
+        QTRY_COMPARE(root->property("quotes").toInt(), 2);
+        QCOMPARE(root->property("numero").toString(), QStringLiteral("F-2026-001"));
         // A refusal still reaches .then(), as false, and its message stays in the holder's error.
         QCOMPARE(root->property("deleted").toBool(), false);
         QCOMPARE(HolderRegistry::instance().devis().error().value_or(QString()),
                  QStringLiteral("Refusé"));
+        QTRY_COMPARE(root->property("failure").toString(), QStringLiteral("Refusé"));
+
+        // An operation that gives a document reaches .then() with null when it is refused, and
+        // leaves the list alone.
+        QMetaObject::invokeMethod(root.get(), "convert");
+        QTRY_VERIFY(root->property("conversionIsNull").isValid());
+        QVERIFY(root->property("conversionIsNull").toBool());
+        QTRY_COMPARE(root->property("failure").toString(), QStringLiteral("Devis déjà facturé"));
+        QCOMPARE(root->property("count").toInt(), 3);
+
+        // An accepted deletion gives true and takes the copy out of the list by itself: the
+        // daemon's canned list still has it.
+        f.peer.replyOk("devis.delete");
+        QMetaObject::invokeMethod(root.get(), "remove");
+        QTRY_VERIFY(root->property("removed").isValid());
+        QCOMPARE(root->property("removed").toBool(), true);
+        QTRY_COMPARE(root->property("count").toInt(), 2);
+        QTRY_COMPARE(root->property("last").toString(), QStringLiteral("D-2026-001"));
+        QTRY_COMPARE(root->property("quotes").toInt(), 1);
         root.reset();
         HolderRegistry::instance().tearDown();
     }
